The rule for which diffraction modes go with electrons and which go with X-rays or neutrons is written out twice in the frame's commands. It appears once where a choice makes the other value give way, and again where the radiation menu items are enabled. The pairing of each mode command with its mode is also spelled out twice. If one copy changes without the other, the menu can offer a combination that the command then alters. Please state the coupling and the pairing once and have both places follow them. Menu states and command results must stay as they are.

The coupling between diffraction mode and radiation lives in two functions today. SetModeOrRadiation enforces it by changing the value that has to give way, and Update applies it by disabling radiation items. Both encode the same facts, but each does so in its own conditions, and nothing ties one set of conditions to the other.

In SetModeOrRadiation the facts are spread over the switch. The kElectrons case tests for Mode::Precession or IsLaue and falls back to TEM. The Laue and precession cases replace electrons with X-rays, the kNeutrons and kXRays cases move TEM to the reciprocal lattice, and kTEM forces electrons. In Update, kElectrons is enabled unless the mode is precession or Laue, and kNeutrons and kXRays are enabled unless the mode is TEM. IsLaue is the only piece the two functions share.

The pairing of command ids with modes is duplicated as well. SetModeOrRadiation has a conditional chain for the Laue and precession ids, followed by separate cases for the two lattice modes and TEM. Update has a longer chain over all seven ids, and it ends in Mode::TEM without a test. If somebody adds a case label there and forgets the chain, the new item silently shows the check mark of TEM.

The realistic failure is a new or reclassified mode. Suppose a further mode that refuses electrons is added to the conditions in SetModeOrRadiation but not to those in Update. The electrons item then stays enabled in that mode, and choosing it throws the user into TEM. The reverse mistake disables the item while a direct call leaves the pair incompatible. Neither mistake fails to compile.

I want the facts as data. kModeCommands gets one row per mode command, holding the id, the mode, whether the mode goes with electrons and whether it goes with the other radiations. Two flags are enough because the present conditions never distinguish X-rays from neutrons when they decide whether a mode fits. A full matrix of modes and radiations would suggest a distinction that the program does not make.

The radiation commands need a different kind of row. Each one sets a radiation and, when the current mode refuses that radiation, names the mode to enter instead. That is TEM for electrons and ReciprocalLattice for the other two. A separate kRadiationCommands table with a fallback field says this directly, and it is clearer than one mixed table in which half of the columns would be meaningless for each row. Each fallback must itself accept its radiation, and by the mode table TEM accepts electrons and ReciprocalLattice accepts both groups.

For the opposite direction I do not need a fallback column. When a mode refuses the current radiation, the replacement follows from the row: electrons if the mode takes them, X-rays otherwise. TEM therefore always ends with electrons. The Laue modes and precession swap electrons for X-rays and leave neutrons alone, exactly as the present cases do.

GoesWith is the single question that both functions ask. It finds the row of the mode and reads the flag for the radiation. A mode that has no row is accepted with any radiation. I choose that default because the present conditions name only the modes that refuse something, so a mode they do not mention keeps whatever radiation is chosen. Update also has its own test that the mode's integer value is not zero before it enables a radiation item. I keep that test in Update, because it governs when the items are available and says nothing about which values fit together.

A smaller alternative would be to extend IsLaue into a predicate such as "refuses electrons" and call it from both places. That would remove one repeated condition, but the TEM rule would still be written separately in each function and the two id chains would remain. Since the pairing and the compatibility are both properties of a mode, I prefer to put them in the same row and drop IsLaue.

Two example inputs show that the results hold. With Mode::Precession and X-rays, SetModeOrRadiation with kElectrons today sets electrons, matches the precession test and ends in TEM. With the tables, GoesWith(Precession, Electrons) reads false, so the mode becomes the fallback, which is TEM again. Update for kElectrons in precession gives enabled false both ways. With Mode::ReciprocalLattice and electrons, kLaueFront today gives LaueFrontPlate with X-rays. The new code takes LaueFrontPlate from the row, finds that it refuses electrons, and picks X-rays because the row's electrons flag is false.

One effect does not belong in the tables, namely that choosing kTEM sets the crystal's layer to 0. It must stay tied to the mode command. If it ran whenever the resulting mode is TEM, then choosing electrons in a Laue mode would also reset the layer, which it does not do today. I therefore test for Mode::TEM inside the mode branch. As now, the reset also happens when TEM is chosen again while it is already active.

An id that is in neither table must still return before anything is stored, as the default case does now. The code after the switch compares the local m and r with the stored settings and decides on the redraw, so it can stay as it is. In Update I keep the explicit case labels, since they decide which ids are known, and I look up the row inside them. If a label ever lacks its row, the mode item is unchecked and the radiation item is both disabled and unchecked, so it no longer borrows another command's state.

The comments need attention too. The opening comment tells maintainers where a new command must be entered, so it should mention the rows. The comment above SetModeOrRadiation restates the rule in prose, which would be one more copy to keep in step, so it should refer to the table. In Update, the remark about leaving a mode first now covers all three radiations, because their cases share one body.

Tests already call SetModeOrRadiation directly and run kPrecession through Handle, so the signature and the results have to hold for them. A useful test would walk every listed mode with each of the three radiations and check two things against written-out expectations: the pair left by each command, and the enabled and checked flags from Update. It should include neutrons entering a Laue mode, where neutrons are kept, and electrons chosen from a Laue mode with a nonzero layer, where the layer is untouched.

@@ -2,7 +2,8 @@
  * Runs the diffraction frame's menu and keyboard commands and works out how their items look.
  * Handle lets Update decide whether an id is known and enabled, then a switch calls the function
  * that does the work, and Refresh closes the command. An id that Update refuses does not reach the
- * switch, so a new command needs an entry in both. The shared state is the plot settings fetched
+ * switch, so a new command needs an entry in both. A mode or radiation command also needs its row
+ * in kModeCommands or kRadiationCommands. The shared state is the plot settings fetched
  * from the frame: commands write mode, radiation and gamma there and then have the display
  * updated. A CQVException raised in the switch is reported by Handle, while direct callers of the
  * functions receive it themselves.
@@ -55,8 +56,52 @@
 
 constexpr float kGammaPresets[] = {1.0f, 1.8f, 2.0f, 2.2f, 3.0f, 4.0f, 8.0f};
 
-// The three Laue modes follow the same coupling rule: none of them goes with electrons.
-bool IsLaue(Mode m) { return m == Mode::LaueFrontPlate || m == Mode::LaueBackPlate || m == Mode::LaueCylinder; }
+// The mode commands: the mode each one sets and the radiations that mode goes with. The coupling of
+// mode and radiation is stated here and read through GoesWith.
+struct ModeCommand {
+    unsigned id;
+    Mode mode;
+    bool electrons; // goes with electrons
+    bool others;    // goes with X-rays and neutrons
+};
+constexpr ModeCommand kModeCommands[] = {
+    {Cmd::kTEM, Mode::TEM, true, false},
+    {Cmd::kReciprocalLattice, Mode::ReciprocalLattice, true, true},
+    {Cmd::kWeighted, Mode::WeightedReciprocalLattice, true, true},
+    {Cmd::kPrecession, Mode::Precession, false, true},
+    {Cmd::kLaueFront, Mode::LaueFrontPlate, false, true},
+    {Cmd::kLaueBack, Mode::LaueBackPlate, false, true},
+    {Cmd::kLaueCylinder, Mode::LaueCylinder, false, true},
+};
+
+// The radiation commands, each with the mode entered when the current one refuses the radiation.
+struct RadiationCommand {
+    unsigned id;
+    Radiation radiation;
+    Mode fallback;
+};
+constexpr RadiationCommand kRadiationCommands[] = {
+    {Cmd::kElectrons, Radiation::Electrons, Mode::TEM},
+    {Cmd::kNeutrons, Radiation::Neutrons, Mode::ReciprocalLattice},
+    {Cmd::kXRays, Radiation::XRays, Mode::ReciprocalLattice},
+};
+
+// The row of a command; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindCommand(const Row (&rows)[N], unsigned id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether a mode accepts a radiation; a mode without a row accepts any.
+bool GoesWith(Mode m, Radiation r)
+{
+    for (const ModeCommand& row : kModeCommands)
+        if (row.mode == m) return r == Radiation::Electrons ? row.electrons : row.others;
+    return true;
+}
 
 // Marks the document modified, stales the pattern and overlay and redraws.
 void ModifiedRedraw(CDiffractWnd* frame)
@@ -98,8 +143,8 @@
     return prompt;
 }
 
-// Keeps mode and radiation compatible: TEM goes with electrons alone, precession and the Laue
-// modes with anything but electrons. The user's choice wins and the other value gives way, for
+// Keeps mode and radiation compatible by the rule in kModeCommands. The user's choice wins and the
+// other value gives way, for
 // example TEM with electrons followed by kXRays ends as reciprocal lattice with X-rays. Both are
 // worked out in local copies first, so they can still be compared with the stored settings below.
 void SetModeOrRadiation(CDiffractWnd* frame, unsigned id)
@@ -108,38 +153,20 @@
     if (!plot) return;
     Mode m = plot->mode;
     Radiation r = plot->radiation;
-    switch (id) {
-    case Cmd::kElectrons:
-        r = Radiation::Electrons;
-        // The two lattice modes accept electrons and stay as they are; only precession and Laue
-        // have to give way to TEM.
-        if (m == Mode::Precession || IsLaue(m)) m = Mode::TEM;
-        break;
-    case Cmd::kLaueBack:
-    case Cmd::kLaueCylinder:
-    case Cmd::kLaueFront:
-    case Cmd::kPrecession:
-        m = id == Cmd::kLaueBack       ? Mode::LaueBackPlate
-            : id == Cmd::kLaueCylinder ? Mode::LaueCylinder
-            : id == Cmd::kLaueFront    ? Mode::LaueFrontPlate
-                                       : Mode::Precession;
-        // Only electrons are replaced, so a pattern set to neutrons keeps them when it enters a
-        // Laue or precession mode.
-        if (r == Radiation::Electrons) r = Radiation::XRays;
-        break;
-    case Cmd::kNeutrons:
-    case Cmd::kXRays:
-        r = id == Cmd::kNeutrons ? Radiation::Neutrons : Radiation::XRays;
-        if (m == Mode::TEM) m = Mode::ReciprocalLattice;
-        break;
-    case Cmd::kReciprocalLattice: m = Mode::ReciprocalLattice; break;
-    case Cmd::kWeighted: m = Mode::WeightedReciprocalLattice; break;
-    case Cmd::kTEM:
-        m = Mode::TEM;
-        r = Radiation::Electrons;
-        if (CCrystal* c = frame->GetCrystal()) c->layer = 0;
-        break;
-    default: return;
+    if (const ModeCommand* toMode = FindCommand(kModeCommands, id)) {
+        m = toMode->mode;
+        // Only a refused radiation is replaced, so a pattern set to neutrons keeps them when it
+        // enters a Laue or precession mode.
+        if (!GoesWith(m, r)) r = toMode->electrons ? Radiation::Electrons : Radiation::XRays;
+        // Tied to the mode command: TEM entered as a fallback below leaves the layer alone.
+        if (m == Mode::TEM) {
+            if (CCrystal* c = frame->GetCrystal()) c->layer = 0;
+        }
+    } else if (const RadiationCommand* toRadiation = FindCommand(kRadiationCommands, id)) {
+        r = toRadiation->radiation;
+        if (!GoesWith(m, r)) m = toRadiation->fallback;
+    } else {
+        return;
     }
     // Compared before the store, because the next line overwrites the old mode.
     const bool modeChanged = m != plot->mode;
@@ -334,19 +361,16 @@
     case Cmd::kCopyPattern:
     case Cmd::kSelectAll: state.enabled = data; return true;
     case Cmd::kElectrons:
-        // Disabled in the modes that cannot keep electrons, so the user leaves precession or Laue
-        // through a mode item first. The change to TEM that SetModeOrRadiation makes for them
-        // serves direct calls.
-        state.enabled = mi != 0 && m != Mode::Precession && !IsLaue(m);
-        state.checked = r == Radiation::Electrons;
+    case Cmd::kNeutrons:
+    case Cmd::kXRays: {
+        const RadiationCommand* command = FindCommand(kRadiationCommands, id);
+        // Disabled in the modes that refuse the radiation, so the user leaves such a mode through
+        // a mode item first. The fallback mode that SetModeOrRadiation enters serves direct calls.
+        state.enabled = command && mi != 0 && GoesWith(m, command->radiation);
+        state.checked = command && r == command->radiation;
         state.checkable = true;
         return true;
-    case Cmd::kNeutrons:
-    case Cmd::kXRays:
-        state.enabled = mi != 0 && m != Mode::TEM;
-        state.checked = r == (id == Cmd::kNeutrons ? Radiation::Neutrons : Radiation::XRays);
-        state.checkable = true;
-        return true;
+    }
     case Cmd::kGammaDecrease:
     case Cmd::kGammaIncrease: return true;
     case Cmd::kLaueBack:
@@ -356,16 +380,8 @@
     case Cmd::kReciprocalLattice:
     case Cmd::kWeighted:
     case Cmd::kTEM: {
-        // The chain ends in TEM without a test; the case labels above let no id but kTEM get that
-        // far.
-        const Mode of = id == Cmd::kLaueBack            ? Mode::LaueBackPlate
-                        : id == Cmd::kLaueCylinder      ? Mode::LaueCylinder
-                        : id == Cmd::kLaueFront         ? Mode::LaueFrontPlate
-                        : id == Cmd::kPrecession        ? Mode::Precession
-                        : id == Cmd::kReciprocalLattice ? Mode::ReciprocalLattice
-                        : id == Cmd::kWeighted          ? Mode::WeightedReciprocalLattice
-                                                        : Mode::TEM;
-        state.checked = m == of;
+        const ModeCommand* command = FindCommand(kModeCommands, id);
+        state.checked = command && m == command->mode;
         state.checkable = true;
         return true;
     }
